The check that the start picture still shows looks at the middle of the window at scale factor 1, but at a point nearer the top left at higher scale factors. It should judge the middle of the window at any scale factor, so that its verdict concerns the picture.

The `titleShows` lambda grabs the form into a `QImage` and counts the different colours around `form->rect().center()`. That centre is in the widget's logical coordinates, while `QImage::pixel` addresses the image's device pixels. The two coincide only at a device pixel ratio of 1. At any higher ratio, the sampled square slides towards the top left corner and also covers a smaller part of the window, although the comment above the lambda promises the middle of the pane.

Take a 640×480 form, whose centre is (319, 239). At ratio 1 the samples run from 279 to 359 in x and from 199 to 279 in y, which is right. At ratio 2 the grab is 1280×960, but the present code reads the same device pixels, which lie around logical (160, 120). With the conversion, the centre sample at ratio 2 is read at device pixel (638, 478), and the x samples run from 558 to 718. At ratio 1 the multiplication changes nothing, so the same pixels are read as today.

I scale each complete sample point, offset included, by the image's own `devicePixelRatio()`. Using `shown.rect().center()` would be shorter, but the offsets of up to 40 would then still be device pixels, so at ratio 2 the square would cover only half the width and height it covers at ratio 1. The threshold of more than 8 colours should be judged over the same area of the picture at every ratio. Fractional ratios such as 1.5 need no special care, because multiplying a `QPoint` by a `qreal` rounds to the nearest whole pixel.

The sampling makes sense as a small function beside the other file-level helpers, because the conversion between the two coordinate systems deserves a name and an explanation of its own. The lambda keeps its visibility checks, the 640×506 picture size and the colour threshold, so no check becomes looser. The grab still happens before those conditions are evaluated. The test itself pins the behaviour whenever it runs at a scale factor above 1, and no product code has to change.

@@ -48,6 +48,18 @@
 // The picture counter's text, such as "1/2"; it is empty before anything has been opened.
 QString counterOf(TzaroForm1& form) {
     return form.CounterPanel->caption();
+}
+
+// How many different colours a grabbed picture shows around `centre`, a point in the grabbed
+// widget's own coordinates. The picture holds device pixels, so each sampled point is scaled
+// to them; the same part of the widget is looked at whatever the scale factor.
+int coloursAround(const QImage& shown, const QPoint& centre) {
+    const qreal ratio = shown.devicePixelRatio();
+    QSet<QRgb> seen;
+    for (int dy = -40; dy <= 40; dy += 4)
+        for (int dx = -40; dx <= 40; dx += 4)
+            seen.insert(shown.pixel((centre + QPoint(dx, dy)) * ratio));
+    return int(seen.size());
 }
 
 }  // namespace
@@ -456,14 +468,7 @@
         makeForm();
         // The start picture's colours in the middle of the pane (its top is sky, its foot cloud).
         const auto titleShows = [&] {
-            const QImage shown = form->grab().toImage();
-            const QPoint centre = form->rect().center();
-            int colours = 0;
-            QSet<QRgb> seen;
-            for (int dy = -40; dy <= 40; dy += 4)
-                for (int dx = -40; dx <= 40; dx += 4)
-                    seen.insert(shown.pixel(centre + QPoint(dx, dy)));
-            colours = seen.size();
+            const int colours = coloursAround(form->grab().toImage(), form->rect().center());
             return form->P1->isVisible() && form->Image2->isVisible() &&
                    form->Image2->picture().size() == QSize(640, 506) && colours > 8;
         };
